Once another paper is tapped in the paper chooser, the marker slides away and nothing shows which paper the page has now, so anyone comparing papers has to remember where they started. Keep the page's current paper visibly but more faintly marked while a different one is chosen, and show just the normal marker when the choice is back on it or has been applied. Also, when the page's paper is none of the eight kinds, the first choice makes the marker fly in from the corner; it should simply appear on the chosen paper.

The chooser has one marker, `editselector_`, an `ImageView` with the picture `SelectorEdit.png`. `buildPapers` creates it and gives it `choice_->markerFrame()`, and `choose` animates that frame to the newly chosen kind. When the chooser opens, the marker therefore answers two questions at once: which paper the page has, and which paper is chosen. After the first tap it answers only the second.

The first answer is not lost in the program, because `shared_.currentPageBackground` keeps the page's paper until `apply` writes a new one. It is only lost on screen. Someone who taps through several papers to compare them and then wants the old one back must remember it, or close the popover, which discards the choice.

The second weakness sits in the same animation. The marker's frame is empty while the page's paper is none of the eight kinds. In that case `choose` animates from an empty rectangle at (0, 0) to the chosen kind, so the marker grows out of the top-left corner of the chooser. That movement suggests a previous position that never existed. Since I am defining what the marker's movement says about the page's paper, it belongs in the same change.

Take a page on `GraphPaper.png`, whose marker frame is (20, 130, 210, 59), and tap football, which is kind 6 with marker y 350. Under the present lines the marker slides to (20, 350, 210, 59) and the graph button looks like any other unchosen paper. Under the new lines the marker makes the same slide, while a copy of it at (20, 130, 210, 59) fades in to an alpha of 0.4. Tapping graph again slides the marker back and fades the copy out to 0.

Now take a page whose stored name matches none of the kinds, and tap lined paper, kind 0. Today the frame animates from empty to (20, 20, 210, 59). With the new lines the marker gets that frame at once with alpha 0, and then its alpha animates to 1 over the same `kMarkerSeconds`. The second mark has an empty frame here, so it draws nothing, which is right because the page has no paper among the eight to point at.

The new state is small: the second image view and the kind it stands on. The controller's header stays as it is, so I keep both in a file-local class, `PaperMarker`, derived from `ImageView`. `editselector_` keeps its type and still points to the marker, so `editselector()` returns what callers expect. The price is a `static_cast` in `choose` and another in `apply`. Both are safe as long as `buildPapers` is what sets the pointer to an object, and it always creates a `PaperMarker`.

One alternative is to find the second mark by object name among the siblings whenever it is needed. That hides the link between the two views in a string and still leaves the page's kind to be stored somewhere. Another is to use the clip button's selected state, but without a separate selected picture the button falls back to its normal one, so nothing would be seen. Reusing the marker's own picture at a lower alpha needs no new resource and reads as the same kind of sign.

`PaperMarker::setPagePaper` takes a `PaperChoice` rather than a paper name. In both situations that need it, the choice at hand is exactly the page's paper: right after `choice_.emplace` in `loadView`, and at the moment of applying. `markedKind()` and `markerFrame()` then give everything required, and the second mark starts at alpha 0 because it lies right under the marker. A freshly opened chooser on one of the eight papers therefore looks as it does now.

The second mark is stacked under the marker, so during a slide the full marker stays on top where they overlap. Both are created after the clip buttons and so lie above them. Image views in this kit do not take clicks unless told to, so the button of the page's own paper still receives the tap that leads back to it.

`apply` needs a step as well. The chooser does not close itself; it writes the paper and posts a notification, and the page editor closes the popover in response. Should the chooser remain on screen, the old mark would point at a paper the page no longer has. I move the mark under the marker before posting, because the handler may take the chooser down, and touching the views afterwards would be unsafe. Both scopes apply to the page shown, so the step does not depend on `scope`.

`apply` can also run before any view exists, in which case it builds a `PaperChoice` from the shared state. It must not touch the marker then, so the step is guarded by `isViewLoaded()` and by `editselector_` itself, which is null for a whiteboard. For that second guard to hold, `loadView` has to clear `editselector_` and `paperButtons_` before it builds any button or marker. Otherwise a controller that first loads with papers and later loads again for a whiteboard would keep pointers into the old view, although the accessors are documented as null for a whiteboard.

Quick successive taps need some care. A second tap while the marker is still fading in finds a frame that is no longer empty, because `frame()` answers the end state at once. The marker then slides from its place while the fade carries on. For the second mark, each tap sets its target alpha anew inside `animate`, and the kit takes over from the alpha shown at that moment. Applying during a slide leaves the marker's own animation alone, since `setPagePaper` changes only the second mark.

The chosen paper, what is written to `currentPageBackground`, the notification and their order all stay as they are. `choose` still updates `choice_` at once and animates only what is drawn. The comment there says that only the marker's frame is animated, which would no longer be true, so it changes, and so does the description at the top of the file.

A test should open the chooser on graph paper, choose football, and check that `editselector()` has the football frame while a second image view at the graph frame has an alpha between 0 and 1. Choosing graph again, or calling `save()`, should bring that view's alpha to 0. A second case should start from an unknown paper name and check that, right after the first choice, the marker's actual geometry is already at the chosen kind while `shownAlpha` is still below 1, reaching 1 once the virtual clock has advanced by `kMarkerSeconds`. A third should check that `editselector()` is null for a whiteboard.

@@ -1,7 +1,8 @@
 /*
  * Builds the paper chooser's views around a PaperChoice made when the view loads. The eight clip
  * buttons call choose through a table of member pointers, the marker view follows the choice with
- * an animation, and the two wide buttons apply it. Applying writes the chosen paper into the
+ * an animation, and the two wide buttons apply it. While the choice differs from the paper the
+ * page has, a fainter mark stays on the page's paper. Applying writes the chosen paper into the
  * shared editing state and then posts the notification the page editor listens for. Before
  * loadView runs there is no choice, so type and apply fall back to the shared page background.
  */
@@ -18,9 +19,59 @@
 
 #include <QFontMetrics>
 
+#include <optional>
+
 namespace editor {
 
 namespace {
+// How strongly the mark on the page's own paper shows, next to the marker's full 1.
+constexpr double kPageMarkAlpha = 0.4;
+
+// The selection marker, together with a fainter copy of it that stays on the paper the page has.
+// The copy (the page's mark) is seen only while another paper is chosen; otherwise the marker
+// stands on the same place and the copy is faded out. Both views belong to the parent.
+class PaperMarker : public kit::ui::ImageView {
+public:
+    PaperMarker(const kit::ui::Image& picture, QWidget* parent)
+        : kit::ui::ImageView(picture, parent), pageMark_(new kit::ui::ImageView(picture, parent))
+    {
+        // Where the two overlap during a slide, the marker is the one on top.
+        pageMark_->stackUnder(this);
+    }
+
+    // The paper of choice is the one the page has: the page's mark goes there at once, unseen
+    // because the marker stands on the same paper. The marker itself is left alone.
+    void setPagePaper(const PaperChoice& choice)
+    {
+        pageKind_ = choice.markedKind();
+        // Empty for a paper that is none of the eight kinds: the page's mark then draws nothing.
+        kit::ui::setFrame(pageMark_, choice.markerFrame());
+        kit::ui::setAlpha(pageMark_, 0);
+    }
+
+    // Moves the marker to the chosen paper and shows or hides the page's mark, in seconds.
+    void moveTo(const PaperChoice& choice, double seconds)
+    {
+        // A marker that stood nowhere has no place to slide from: it fades in where it belongs.
+        const bool appears = frame().isEmpty();
+        if (appears) {
+            kit::ui::setFrame(this, choice.markerFrame());
+            kit::ui::setAlpha(this, 0);
+        }
+        kit::ui::animate(seconds, [&] {
+            if (appears)
+                kit::ui::setAlpha(this, 1);
+            else
+                kit::ui::setFrame(this, choice.markerFrame());
+            kit::ui::setAlpha(pageMark_, choice.markedKind() == pageKind_ ? 0.0 : kPageMarkAlpha);
+        });
+    }
+
+private:
+    kit::ui::ImageView* pageMark_;
+    std::optional<int> pageKind_;
+};
+
 // A title too long for its button (the texts are the translators') gets a smaller font, down to a
 // readable least, rather than losing its end.
 void fitTitle(kit::ui::Button* button)
@@ -61,6 +112,9 @@
     auto* gradient = new notebooks::PopoverGradientView(root);
     kit::ui::setFrame(gradient, bounds);
 
+    // The marker and the clip buttons of a view loaded before went with it; a whiteboard has none.
+    editselector_ = nullptr;
+    paperButtons_.fill(nullptr);
     // The choice is made anew each time the view loads, from the shared state at that moment.
     choice_.emplace(shared_.currentPageBackground, shared_.currentPadType);
     if (choice_->isWhiteboard()) {
@@ -93,9 +147,13 @@
         paperButtons_[i] = button;
     }
 
-    editselector_ = new kit::ui::ImageView(kit::ui::Image::named(QStringLiteral("SelectorEdit.png")), root);
+    auto* marker = new PaperMarker(kit::ui::Image::named(QStringLiteral("SelectorEdit.png")), root);
     // The marker's frame is empty while the page's paper is none of the eight kinds.
-    kit::ui::setFrame(editselector_, choice_->markerFrame());
+    kit::ui::setFrame(marker, choice_->markerFrame());
+    // The choice was made just now from the shared state, so it still is the page's own paper.
+    marker->setPagePaper(*choice_);
+    // Always a PaperMarker: choose and apply rely on it.
+    editselector_ = marker;
 
     fitTitle(notebooks::makeWideButton(root, QRectF(10, 490, 230, 30), kit::localized(QStringLiteral("ApplyThisPage")),
                                        [this] { save(); }));
@@ -108,8 +166,8 @@
     if (!choice_ || choice_->isWhiteboard())
         return;
     choice_->choose(kind);
-    // Only the marker's frame is animated; the choice itself changes at once.
-    kit::ui::animate(kMarkerSeconds, [this] { kit::ui::setFrame(editselector_, choice_->markerFrame()); });
+    // Only the marker and the page's mark are animated; the choice itself changes at once.
+    static_cast<PaperMarker*>(editselector_)->moveTo(*choice_, kMarkerSeconds);
 }
 
 void EditPadViewController::save()
@@ -126,6 +184,10 @@
 {
     const PaperChoice choice = choice_ ? *choice_ : PaperChoice(shared_.currentPageBackground, shared_.currentPadType);
     const PaperChoice::Applied applied = choice.apply(scope);
+    // Either scope makes the chosen paper the page's own, so the page's mark joins the marker. This
+    // comes before the notification, whose handler may close the chooser and its views.
+    if (isViewLoaded() && editselector_)
+        static_cast<PaperMarker*>(editselector_)->setPagePaper(choice);
     // The paper is written before the notification is posted, so the handler reads the new value.
     shared_.currentPageBackground = applied.paper;
     kit::postNotification(applied.notification);
